Importing a folder brings in nothing. Someone handed a folder of sample files has to drop or name each file separately, because `Import` passes the folder's path on as if it were a sample file.

A folder should bring in the `.txt` files directly inside it, whatever the letter case of the ending, in name order, with one report per file. Hidden files and subfolders are left out. A folder holding more than 50 such files, or one that cannot be read, should import nothing, and the report should say why. A folder without such files should be handled as today.

`SampleTransfers::Import` loops over the paths it receives and hands each one to `keeper_.Import`, then appends `keeper_.ImportReport()` to the text it shows. It never asks what kind of thing a path names. The keeper is documented to read a path only when it is a regular file, so a folder yields a single report and no samples, even when the folder is full of exports somebody wants to take in.

The need is real because sample files are handed around one by one: every material can be exported to a file of its own, and `ExportFileName` proposes names such as "lithona-Gold.txt" for them. A folder of those is a natural thing to drop onto the window or name on the command line. Both routes probably end in this function, since `ImportSource` has a value for each.

I want to expand the folder here and leave the keeper alone. The keeper's contract is one file, one undo step, and that suits a folder as well: if one file turns out to be unwanted, the user can still undo the imports step by step. Expanding the path before the call keeps that contract, and `Import` already joins several reports into one message, so the display needs nothing new.

For the lookup I prefer SDL over `std::filesystem`. The file already uses SDL throughout, and SDL's paths are UTF-8 on Windows too, whereas a `std::filesystem::path` built from a narrow string there is read in the system's code page. `SDL_GlobDirectory` looks tempting, but it walks the whole tree below the folder. `SDL_EnumerateDirectory` lists one level, and that is the behaviour I want, because somebody who drops a folder does not necessarily mean everything nested in it.

The rule for choosing files has to be narrow. I take names that end in ".txt", compared without regard to case so that "GOLD.TXT" counts, and skip names that start with a dot, since some systems leave hidden companions such as "._gold.txt" beside the real file. The entry must also be a regular file according to `SDL_GetPathInfo`, so a subfolder called "old.txt" or a named pipe does not get in. `ExportFileName` should append the same constant that this check uses, so that the names offered for a material and the names accepted from a folder cannot drift apart.

Order matters more than it seems. A file system may list entries in any order, and the keeper gives a sample whose id is already known the values of the file imported last. Two files that hold the same id with different values could therefore leave different stores on two machines. Sorting the paths makes the result repeatable. It is plain byte order, so "gold-10.txt" comes before "gold-2.txt", which is acceptable for this purpose.

There also has to be a ceiling. Dropping a documents folder by mistake could start hundreds of imports, each one read on the UI thread and each one an undo step of its own. I set the limit at 50 files. Above it the whole folder is refused and the report gives the count, because importing an arbitrary first 50 would leave the user guessing which files came in.

Two other outcomes need care. If the enumeration fails, some files may already have been collected, but I discard them and report SDL's reason, since a partial import would look like a complete one. If the folder is readable but holds no matching file, I pass its own path to the keeper exactly as happens now. The keeper already has an answer for a path it cannot import, and a second wording for the same situation would gain nothing.

Take a folder "friends" holding "b.txt", "a.TXT" and "notes.md". Under the present lines the loop body runs once, with `keeper_.Import("friends", source)`, and `reports` holds that one report. With the change the keeper is called for "friends/a.TXT" and then for "friends/b.txt", "notes.md" is ignored, and `reports` holds two reports separated by a line break.

A path that names an ordinary file, say "gold.txt", must behave as before. `SDL_GetPathInfo` says it is not a directory, so the list contains just that path, and the keeper gets the same single call with the same source. A path that does not exist takes the same branch because `SDL_GetPathInfo` fails, so the keeper still gives its own explanation. `ExportFileName("Gold")` still returns "lithona-Gold.txt".

Inside `Import`, a report can now come from two sources: the keeper, or the folder lookup when it refuses. Both need the same treatment, namely logging when the source is `ImportSource::kCommandLine` and joining with a line break. I would put that in a small local lambda so the two cases cannot diverge. The single `Say` after the loop stays as it is, so the message is still stamped with the revision the whole batch leaves behind, and an empty list of paths still leaves the earlier report alone.

Nothing in the interface needs to move. The signature of `Import` stays, and the helpers can live in the anonymous namespace. The file does need `<algorithm>` for the sort and `<string_view>` for the shared ending, and its opening comment should mention folders, as it currently speaks only of file dialogs and the data folder.

A test should import a temporary folder with two sample files created in reverse name order and check that both reports appear in name order. It should add a hidden file, a file with another ending and a subfolder named "old.txt", and check that none of them is imported. The limit deserves both sides: 50 files are all imported, while 51 leave the store unchanged and the report names the count. Finally, an empty folder should give the same report as calling the keeper on that folder directly.

@@ -1,7 +1,10 @@
-// Imports and exports through file dialogs, and the data folder.
+// Imports and exports through file dialogs, imports of whole folders, and the
+// data folder.
 #include "sample_transfers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "export_samples.h"
@@ -11,6 +14,12 @@
 
 namespace {
 
+// How the name of a sample file ends: given to exports, looked for in a folder to import.
+constexpr std::string_view kSampleFileEnding = ".txt";
+// A folder with more text files than this is hardly one of samples, and importing each of them would
+// hold up the UI thread and fill the undo history.
+constexpr size_t kMaxFolderFiles = 50;
+
 // Opens a parenthesis that both endings below close; the dialog's own error text goes in between.
 constexpr const char* kNoDialog = "No file dialog on this desktop (";
 // What a desktop without SDL's file dialogs still offers.
@@ -18,6 +27,51 @@
     "): drop a sample file onto the window instead, or install zenity.";
 constexpr const char* kExportWithoutDialog =
     "): \"lithona --export FILE\" writes the samples from a terminal, or install zenity.";
+
+// Whether a file called `name` in a folder to import is taken for a sample file. Hidden files are
+// not: some systems leave a "._gold.txt" of their own beside "gold.txt".
+bool IsSampleFileName(const char* name) {
+  const size_t length = SDL_strlen(name);
+  return name[0] != '.' && length > kSampleFileEnding.size() &&
+         SDL_strcasecmp(name + length - kSampleFileEnding.size(), kSampleFileEnding.data()) == 0;
+}
+
+// SDL_EnumerateDirectory's callback: adds the entry to `files`, a vector of paths, when it is a
+// sample file. A subfolder or a named pipe is none, whatever its name.
+SDL_EnumerationResult SDLCALL TakeSampleFile(void* files, const char* folder, const char* name) {
+  const std::string path = std::string(folder) + name;  // `folder` ends in a separator
+  SDL_PathInfo info;
+  if (IsSampleFileName(name) && SDL_GetPathInfo(path.c_str(), &info) && info.type == SDL_PATHTYPE_FILE)
+    static_cast<std::vector<std::string>*>(files)->push_back(path);
+  return SDL_ENUM_CONTINUE;
+}
+
+// What a path to import stands for.
+struct FilesToImport {
+  std::vector<std::string> files;
+  // Why a folder is not imported, for the user; empty when `files` are to be.
+  std::string problem;
+};
+
+// The sample files directly in the folder at `path`, by name; `path` itself when it is no folder or
+// a folder without any, for the keeper to say what is wrong with it.
+FilesToImport FilesAt(const std::string& path) {
+  SDL_PathInfo info;
+  if (!SDL_GetPathInfo(path.c_str(), &info) || info.type != SDL_PATHTYPE_DIRECTORY) return {{path}, {}};
+  FilesToImport found;
+  // Files met before a failure are dropped: a part of the folder would pass for all of it.
+  if (!SDL_EnumerateDirectory(path.c_str(), TakeSampleFile, &found.files))
+    return {{}, path + ": the folder could not be read (" + SDL_GetError() + ")"};
+  if (found.files.empty()) return {{path}, {}};
+  if (found.files.size() > kMaxFolderFiles) {
+    return {{}, path + ": not imported (" + std::to_string(found.files.size()) +
+                    " text files, at most " + std::to_string(kMaxFolderFiles) +
+                    " are taken from a folder)"};
+  }
+  // The system lists them in any order, and of two files with the same sample the later one wins.
+  std::sort(found.files.begin(), found.files.end());
+  return found;
+}
 
 }  // namespace
 
@@ -53,7 +107,8 @@
   // as below 0x20 and turn into "-".
   for (const char c : material)
     name += (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '-' : c;
-  return name + ".txt";
+  name += kSampleFileEnding;
+  return name;
 }
 
 SampleTransfers::SampleTransfers(SampleKeeper& keeper, const Database& database)
@@ -61,10 +116,17 @@
 
 void SampleTransfers::Import(const std::vector<std::string>& paths, ImportSource source) {
   std::string reports;
+  const auto add = [&reports, source](const std::string& report) {
+    if (source == ImportSource::kCommandLine) SDL_Log("%s", report.c_str());
+    reports += (reports.empty() ? "" : "\n") + report;
+  };
   for (const std::string& path : paths) {
-    keeper_.Import(path, source);
-    if (source == ImportSource::kCommandLine) SDL_Log("%s", keeper_.ImportReport().c_str());
-    reports += (reports.empty() ? "" : "\n") + keeper_.ImportReport();
+    const FilesToImport found = FilesAt(path);
+    if (!found.problem.empty()) add(found.problem);
+    for (const std::string& file : found.files) {
+      keeper_.Import(file, source);
+      add(keeper_.ImportReport());
+    }
   }
   // Said once after the last file, so the report carries the revision the whole batch left behind;
   // an empty list leaves the earlier report standing.
